BitLzDecode reports a wrong `consumed` for very large streams. Once the last bit read lies beyond the first 512 MiB of the source, or the stream ends exactly at that size, the reported number of bytes starts again from zero, although `packedSize` accepts any 32-bit size. A caller uses `consumed` to tell whether the end marker lies where its record ends, so a sound stream can look as if it stopped far too early. `consumed` should be right for every `packedSize`. Results for smaller streams, the bytes written and the reported ending must stay as they are.

At its end, BitLzDecode works out how far it read by turning the fetched bytes into bits: `uint32_t(in.next - in.start) * 8 - in.count`. It then rounds that up to bytes with `(bitsRead + 7) / 8`. The byte count itself fits in `uint32_t`, because `packedSize` is a `uint32_t`. The bit count is eight times as large and is still held in 32 bits, so both the multiplication and the addition of 7 can wrap. The arithmetic is unsigned, so nothing fails visibly, and the caller simply gets a small, plausible number.

The limit is exact. Any true result of 536870912 bytes (0x20000000, or 512 MiB) or more corresponds to a rounded bit count of at least 2^32, and the function returns the true result modulo 0x20000000. Take a stream of exactly 0x20000000 bytes whose last byte holds the last 3 bits of the end marker and 5 unused bits. The product wraps to 0, subtracting 5 gives 4294967291, adding 7 wraps to 2, and `consumed` comes out as 0. With 0x20000001 bytes fetched and no bits left, the product is 8 and `consumed` is 1.

This matters because `consumed` exists so that a caller can compare the position of the end marker with the length of its record. The output and the `end` value are not derived from this sum, so a large stream can decode properly, report `BitLzEnd::Marker` and still look as if it stopped near its beginning. Records of that size are probably rare, but the interface accepts them and says nothing about a smaller limit.

The obvious repair is to widen `bitsRead` to `uint64_t`, and that would be correct. I prefer to avoid the bit total altogether, because the answer is a number of bytes and the inputs nearly are one already. Rounding `(fetched * 8 - unread) / 8` up is the same as `fetched - unread / 8`: a fetched byte is left out only when all 8 of its bits are still unread. That form has no intermediate value larger than `packedSize`, so no size can make it wrap.

For the two examples, the new form gives 0x20000000 - 5 / 8, which is 536870912, and 0x20000001 - 0, which is 536870913. Small inputs keep their results. With 2 bytes fetched and 7 bits unread, the present code computes (9 + 7) / 8 = 2 and the new one 2 - 0 = 2. With 8 bits unread, the present code computes (8 + 7) / 8 = 1 and the new one 2 - 1 = 1.

The subtraction is safe only if the window never holds more bits than were fetched, so I check what `count` can be. The comment on `BitStream` claims at most 63, but the byte-wise loop in `Refill` runs while `in.count <= 56`, so a count of 56 grows to 64 when a byte is left. That is harmless, since 64 bits fit the window, and 64 unread bits are 8 whole fetched bytes. The new calculation handles the case, but its reasoning leans on this invariant, so the comment should state the true bound, and the loop deserves a remark saying why 64 is reachable. The loop itself needs no change.

Testing this through BitLzDecode needs a source of at least 512 MiB plus a large destination, which is a heavy demand for a unit test. I therefore put the calculation in a small `constexpr` function, `ConsumedBytes`, and pin it with `static_assert`. The assertions cover an empty source, a byte partly read, a byte not yet touched, a full window of 64 unread bits, the first size that wraps today, and the largest possible `packedSize`.

For callers the only visible difference is `consumed` at 512 MiB and above. The signature and `BitLzResult` stay as they are, and `out` and `end` are returned exactly as before. The comment on the bits read so far remains true as a formula, but I add that the number can outgrow 32 bits, so that nobody stores it in a `uint32_t` again.

@@ -16,11 +16,13 @@
 constexpr uint32_t MostLengthZeros = 30;
 
 // The stream's bits, the next one at bit 63 of `window`. The invariants:
-// - `window` holds the next `count` bits (0 <= count <= 63); below them lie
-//   zeros or the stream bits that follow (a word-wise refill leaves part of
-//   its last byte there, and fetching that byte again ORs the same bits in);
+// - `window` holds the next `count` bits (0 <= count <= 64, where only the
+//   byte-wise refill goes past 63); below them lie zeros or the stream bits
+//   that follow (a word-wise refill leaves part of its last byte there, and
+//   fetching that byte again ORs the same bits in);
 // - bytes are fetched from `next` up to, not including, `end`, never
-//   beyond; the bits read so far are (next - start) * 8 - count.
+//   beyond; the bits read so far are (next - start) * 8 - count, a number
+//   that can outgrow 32 bits from 512 MiB of source on (see ConsumedBytes).
 struct BitStream {
     uint64_t window;
     uint32_t count;
@@ -48,6 +50,8 @@
         in.count |= 56;   // the same as adding 8 per byte taken, as 56 = 0b111000
         return;
     }
+    // With 56 bits ready one more byte still fits, so count can reach 64:
+    // 8 whole bytes fetched and not yet read.
     while (in.count <= 56 && in.next < in.end) {
         in.window |= uint64_t(*in.next++) << (56 - in.count);
         in.count += 8;
@@ -190,6 +194,22 @@
         for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
     }
 }
+
+// The source bytes up to the one that holds the last bit read, when `fetched`
+// bytes were fetched and their last `unread` bits (at most 8 * fetched) were
+// not read. This is (fetched * 8 - unread) / 8 rounded up, but worked out in
+// bytes, as the number of bits can outgrow 32 bits: a fetched byte is left
+// out only when all 8 of its bits are unread.
+constexpr uint32_t ConsumedBytes(uint32_t fetched, uint32_t unread)
+{
+    return fetched - unread / 8;
+}
+static_assert(ConsumedBytes(0, 0) == 0, "an empty source");
+static_assert(ConsumedBytes(2, 7) == 2, "a byte partly read counts whole");
+static_assert(ConsumedBytes(2, 8) == 1, "an untouched byte does not count");
+static_assert(ConsumedBytes(8, 64) == 0, "a full window, nothing read");
+static_assert(ConsumedBytes(0x20000000, 5) == 0x20000000, "2^32 bits do not wrap");
+static_assert(ConsumedBytes(0xFFFFFFFF, 0) == 0xFFFFFFFF, "the largest source");
 
 }  // namespace
 
@@ -219,6 +239,6 @@
         CopyBack(destination + out, item.distance, item.value, capacity - out);
         out += item.value;
     }
-    const uint32_t bitsRead = uint32_t(in.next - in.start) * 8 - in.count;
-    return BitLzResult{out, (bitsRead + 7) / 8, end};
-}
+    const uint32_t consumed = ConsumedBytes(uint32_t(in.next - in.start), in.count);
+    return BitLzResult{out, consumed, end};
+}
